PrintDateText can change the month of a date whose day has one digit: "5-10-1920" comes out as "5-1-1920", so October is recorded for printing as January. Only leading zeros of day and month should go, and dates written dd-MM-yyyy must print as today.

PrintDateText removes the character at index 3 whenever that character is '0', and then removes a zero at the start. Index 3 is the first digit of the month only when the day takes two characters. The function never checks that, so for a one-digit day it tests the second digit of the month instead. "5-10-1920" therefore loses the zero of its 10 and becomes "5-1-1920", a valid but different date that nobody would notice before the slab is cut. In the opposite case, "5-03-1920" has '3' at index 3, so its leading zero stays.

I locate the month by the first hyphen and drop a '0' only when it directly follows that hyphen. Requiring a hyphen at index 2 would also save October, but it would leave "5-03-1920" with its zero, so the same day could still print in two forms. Padding the day to two digits first would work too, but it adds a digit only to remove it again. The test for a zero at the start is already right and stays as it is.

For the padded form nothing moves. In "05-03-1920" the first hyphen is at index 2, so index 3 is tested as before and the result is still "5-3-1920"; "10-05-1920" still gives "10-5-1920". With the new condition "5-10-1920" comes back unchanged and "5-03-1920" becomes "5-3-1920". A text without a hyphen now loses at most a zero at its start: "1900" gives "190" today and will stay "1900". A hyphen at the very end has nothing after it, so the bound on hyphen + 1 skips the removal, and an empty text stays empty.

The signature does not change, so callers need no adjustment. The comment above the function describes the fixed index and has to describe the hyphen instead. The tests already compare shown and printed texts in pairs, so "5-10-1920", "5-03-1920" and "1900" fit there as further cases, next to a padded October such as "05-10-1920", which must give "5-10-1920".

@@ -26,11 +26,16 @@
 
 namespace vorna {
 
-// The zero at index 3 is tested before the leading zero is removed: "05-03-1920" becomes
-// "05-3-1920" and then "5-3-1920", and "10-05-1920" becomes "10-5-1920".
+// The month starts after the first hyphen, wherever that stands: "05-03-1920" and "5-03-1920" both
+// become "5-3-1920", and "10-05-1920" becomes "10-5-1920". A zero that does not lead the day or
+// the month stays: "5-10-1920" is still October, and "1900", which has no hyphen, stays whole.
 std::string PrintDateText(const std::string& shown) {
     std::string s = shown;
-    if (s.size() >= 4 && s[3] == '0') s.erase(3, 1);
+    const size_t hyphen = s.find('-');
+    if (hyphen != std::string::npos) {
+        const size_t month = hyphen + 1;
+        if (month < s.size() && s[month] == '0') s.erase(month, 1);
+    }
     if (!s.empty() && s[0] == '0') s.erase(0, 1);
     return s;
 }
